A file's map can be lost or misjudged when something goes wrong around it. If rewriting a good map fails partway, for example on a full disk, the half-written text stays in its place. A reader whose wait for the guard byte fails reads anyway and may report a map that is being rewritten as damaged. A refused read of the map or of the meta table can also change the caller's key length and template.

A failed rewrite should try to put the earlier readable map back, an interrupted wait should resume, a failed lock should not be reported as damage, and refused reads should leave the caller's values alone.

The map is rewritten in place because the record locks live on the same file, so the usual remedy of writing a new file and renaming it over the old one is ruled out by the comment above `lockMapGuard`. That makes the rewrite the dangerous moment. Today `writeMap` takes the guard, calls `pwrite` through `wholeAt`, truncates the file and calls `fdatasync`. If any of these steps fails, it returns false and leaves whatever the failed step left. Once `pwrite` has changed the text, the map that was there before is gone, and the caller is told only that the rewrite failed.

A small example shows how bad the leftovers can be. Suppose the map holds key length 12 and template `$`, and it is rewritten with key length 12 and template `$,$,$,$`. The new last line is 17 bytes long with its newline. If the write stops five bytes short of the end, that line is `template=$,$` without a newline. `std::getline` still returns it, the prefix check passes, and `Template::parse` probably accepts `$,$`. `readMap` then answers Ok with a template that is neither the old one nor the new one. This is worse than `DamagedMap`, because nothing tells the operator to rebuild the map.

With the new code, `writeMap` reads the present text under the exclusive guard before it writes. If the write, the truncation or the sync fails, and the earlier text was a readable map, it writes that text back. In the example the map again holds 12 and `$`, and the function still returns false with the errno of the first failure. That errno matters because the code that creates a file turns it into a status through `statusFromErrno`. I therefore save it before the earlier text is put back, and the guard's destructor and the close do not affect it.

Putting the text back has a good chance even on a full disk. The earlier map already fitted in the file, so its bytes normally go over space the file has, whereas the longer text needed more. It is still a best effort: a file system that allocates new blocks for every write, or a disk that has failed outright, can refuse the second write too. In that case the caller gets the same failure as today and the map is no worse off.

I put the earlier text back only when it parses as a map. If the file was empty, garbled or longer than `mapfile::kLongestText`, there is nothing worth saving, and what the failed write left may even be usable, for instance when only the sync failed. If the earlier text cannot be read at all, `writeMap` goes ahead without it, since a map with an unreadable sector is exactly one that needs rewriting.

Reserving the space before writing is the other obvious approach. It would cover only the lack of space, and not a failed write, truncation or sync. Keeping the earlier text in memory covers all of these with one mechanism, and the cost is bounded because at most `kLongestText + 1` bytes are read.

The second weakness is the lock itself. `lockMapGuard` calls `fcntl` with `F_OFD_SETLKW` once. A signal handler installed without restart makes that wait return -1 with `EINTR`. `writeMap` then fails although nothing is wrong with the disk, and `readMap` ignores the result and reads without the guard. If a writer is between its `pwrite` and its `ftruncate` at that moment, and the new text is shorter than the old one, the reader finds leftover bytes after the template line. The check on `extra` then gives `DamagedMap` for a map that is whole an instant later. Repeating the call while errno is `EINTR` fixes this for both sides.

Other lock failures need a decision in `readMap`. Refusing every read without a guard would be the strict choice, but it would stop files from opening on a share where the lock fails and the map is nevertheless fine, which works today. So I keep accepting text that parses, and change only the answer for text that does not. When the guard was not held, bad text proves nothing about the map, and `readMap` answers with the lock's own error through `statusFromErrno`. With the guard held, bad text is still `DamagedMap`.

This means that a truly damaged map on a share that refuses the lock now reads as a lock failure, typically `IoError`, and no longer as damage. I think that is the honest answer. Rebuilding the map needs the exclusive guard on the same file, so `writeMap` would most likely fail there as well, and advice to rebuild would lead nowhere.

The third weakness is in the output parameters. `readMap` assigns `keyLength` before it checks the trailing characters and the sign, and assigns `templateText` before parsing it. `readMeta` assigns the result of `std::atoi` directly. A stored key length of `abc` therefore sets the caller's variable to 0 and then returns false. A caller that holds a usable pair from one source and tries the other could lose it that way. With the new code both functions collect the pair in a local `KeyAndTemplate` and assign it only once everything has passed, so a caller's 12 stays 12 after a refusal.

I leave the acceptance rules as they are. The map still goes through `std::stoi` with its check that every character was used, and `readMeta` still uses `std::atoi`. Making the two equally strict would refuse data files that open today, which is a separate decision. A failed read of the map's bytes still gives `IoError`, and a missing map is handled by the unchanged branch on `map.fd`.

The shape of the code follows from these needs. `writeMap` now has to read and judge a map as well, so the reading and parsing move out of `readMap` into `readMapText` and `parseMap`, which both functions use. Otherwise the two could drift apart on what counts as a map. The guard becomes a scoped object because `readMap` now returns from inside the guarded block when a read fails. Its destructor runs before the descriptor is closed in both functions, and it preserves errno.

For tests, a file size limit with `SIGXFSZ` ignored reproduces the partial write without a full disk. With the limit five bytes short of the longer map in the example, the test should see `writeMap` return false with `EFBIG`, and `readMap` then return Ok with 12 and `$`. The old map is one byte shorter than that limit, so it can be written back. A second case should start from a garbled map and check that the failure is still reported.

The interrupted wait can be tested by holding the guard byte exclusively through another descriptor, sending the waiting thread a signal whose handler does not restart calls, and then releasing the byte. `readMap` should return Ok only after the release. For the refusals, a map with a key length of 0 and a meta table with a key length of `abc` should each leave preset values of the caller unchanged. Successful reads and writes of ordinary maps should give the same text and values as before.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace isam {
 
@@ -72,7 +74,84 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = mapfile::kGuardByte;
   fl.l_len = 1;
-  return ::fcntl(fd, F_OFD_SETLKW, &fl) == 0;
+  // A wait a signal broke off is begun again, as an opening is.
+  int rc = -1;
+  do rc = ::fcntl(fd, F_OFD_SETLKW, &fl);
+  while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The guard for the length of a scope, on a map that stays open beyond it. Taking it off leaves
+// errno as the scope left it.
+class MapGuard {
+ public:
+  MapGuard(int fd, short type) : fd_(fd), error_(lockMapGuard(fd, type) ? 0 : errno) {}
+  ~MapGuard() {
+    const int savedErrno = errno;
+    lockMapGuard(fd_, F_UNLCK);
+    errno = savedErrno;
+  }
+  MapGuard(const MapGuard&) = delete;
+  MapGuard& operator=(const MapGuard&) = delete;
+  // The errno of a lock the system refused; 0 while the guard is held.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// What the map and the meta table both tell of a file, kept apart from the caller's values until
+// all of it has been found good.
+struct KeyAndTemplate {
+  int keyLength = 0;
+  std::string templateText;
+};
+
+// What a map's text says; nothing when the text is no map.
+std::optional<KeyAndTemplate> parseMap(const std::string& text) {
+  if (text.size() > mapfile::kLongestText) return std::nullopt;
+  std::istringstream in(text);
+  std::string header, klen, tmpl, extra;
+  if (!std::getline(in, header) || header != mapfile::kHeader) return std::nullopt;
+  if (!std::getline(in, klen) || klen.rfind("keylength=", 0) != 0) return std::nullopt;
+  if (!std::getline(in, tmpl) || tmpl.rfind("template=", 0) != 0) return std::nullopt;
+  if (std::getline(in, extra) && !extra.empty()) return std::nullopt;
+  KeyAndTemplate found;
+  try {
+    size_t used = 0;
+    found.keyLength = std::stoi(klen.substr(10), &used);
+    if (used != klen.size() - 10 || found.keyLength <= 0) return std::nullopt;
+  } catch (...) {
+    return std::nullopt;
+  }
+  found.templateText = tmpl.substr(9);
+  Template t;
+  if (!Template::parse(found.templateText, t)) return std::nullopt;
+  return found;
+}
+
+// The text of the map open as `fd`; false, errno set, when the disk refuses a read. A map is
+// small: what is longer (a tail of zeros, a file without end) is no map, and is not read past
+// one byte more than the longest map.
+bool readMapText(int fd, std::string& text) {
+  text.assign(mapfile::kLongestText + 1, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  text.resize(got);
+  return true;
+}
+
+// Makes `text` the whole of the map open as `fd`, synced to the disk; false when a step fails.
+bool putMapText(int fd, const std::string& text) {
+  return wholeAt(::pwrite, fd, text.data(), text.size(), 0) &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fdatasync(fd) == 0;
 }
 } // namespace
 
@@ -82,21 +161,27 @@
   const std::string body = text.str();
   const int fd = openPlainFile(ismPath, O_RDWR | O_CREAT, 0666);
   if (fd < 0) return false;
-  bool ok = lockMapGuard(fd, F_WRLCK) && wholeAt(::pwrite, fd, body.data(), body.size(), 0);
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(body.size())) == 0 && ::fdatasync(fd) == 0;
-  const int savedErrno = errno;
-  lockMapGuard(fd, F_UNLCK);
+  bool ok = false;
+  int savedErrno = 0;
+  {
+    const MapGuard guard(fd, F_WRLCK);
+    // A write that fails partway (a full disk) would leave a good map garbled: the map that stood
+    // there is put back, as far as the disk lets it, and the first failure is the one told. What
+    // was no map before is not worth putting back.
+    std::string before;
+    const bool mapBefore = !guard.error() && readMapText(fd, before) && parseMap(before);
+    ok = !guard.error() && putMapText(fd, body);
+    savedErrno = guard.error() ? guard.error() : errno;
+    if (!ok && mapBefore) putMapText(fd, before);
+  }
   ::close(fd);
   errno = savedErrno;
   return ok;
 }
 
 isam::Status readMap(const std::string& ismPath, int& keyLength, std::string& templateText) {
-  // A map is small: what is longer (a tail of zeros, a file without end) is no map, and is not
-  // read past one byte more than the longest map.
-  std::string content(mapfile::kLongestText + 1, '\0');
-  size_t got = 0;
-  bool readFailed = false;
+  std::string text;
+  int unguarded = 0; // the errno of a guard the system refused
   {
     const ReadOnlyFd map(ismPath);
     // A map that is not there, or is no plain file, is no map; one the system would not open is
@@ -104,35 +189,17 @@
     if (map.fd < 0)
       return map.error == ENOENT || map.error == kNotAPlainFile || map.error == ELOOP ? isam::Status(DamagedMap)
                                                                                        : statusFromErrno(map.error);
-    lockMapGuard(map.fd, F_RDLCK);
-    while (got < content.size()) {
-      const ssize_t n = ::pread(map.fd, content.data() + got, content.size() - got, off_t(got));
-      if (n < 0 && errno == EINTR) continue;
-      readFailed = n < 0;
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    lockMapGuard(map.fd, F_UNLCK);
-  }
-  if (readFailed) return IoError;
-  if (got > mapfile::kLongestText) return DamagedMap;
-  content.resize(got);
-  std::istringstream in(content);
-  std::string header, klen, tmpl, extra;
-  if (!std::getline(in, header) || header != mapfile::kHeader) return DamagedMap;
-  if (!std::getline(in, klen) || klen.rfind("keylength=", 0) != 0) return DamagedMap;
-  if (!std::getline(in, tmpl) || tmpl.rfind("template=", 0) != 0) return DamagedMap;
-  if (std::getline(in, extra) && !extra.empty()) return DamagedMap;
-  try {
-    size_t used = 0;
-    keyLength = std::stoi(klen.substr(10), &used);
-    if (used != klen.size() - 10 || keyLength <= 0) return DamagedMap;
-  } catch (...) {
-    return DamagedMap;
-  }
-  templateText = tmpl.substr(9);
-  Template t;
-  return Template::parse(templateText, t) ? isam::Status(Ok) : isam::Status(DamagedMap);
+    const MapGuard guard(map.fd, F_RDLCK);
+    unguarded = guard.error();
+    if (!readMapText(map.fd, text)) return IoError;
+  }
+  std::optional<KeyAndTemplate> found = parseMap(text);
+  // Read without its guard, what looks damaged may be a map half rewritten: all that is known is
+  // that the lock failed.
+  if (!found) return unguarded ? statusFromErrno(unguarded) : isam::Status(DamagedMap);
+  keyLength = found->keyLength;
+  templateText = std::move(found->templateText);
+  return Ok;
 }
 
 std::string indexColumn(int field) { return "i" + std::to_string(field); }
@@ -173,21 +240,25 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT name, value FROM meta", -1, &st, nullptr) != SQLITE_OK) return false;
   bool haveK = false, haveT = false;
+  KeyAndTemplate found;
   while (sqlite3_step(st) == SQLITE_ROW) {
     const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0) ? sqlite3_column_text(st, 0) : (const unsigned char*)"");
     const char* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     if (!v) continue;
     if (name == "keylength") {
-      keyLength = std::atoi(v);
-      haveK = keyLength > 0;
+      found.keyLength = std::atoi(v);
+      haveK = found.keyLength > 0;
     } else if (name == "template") {
-      templateText = v;
+      found.templateText = v;
       haveT = true;
     }
   }
   sqlite3_finalize(st);
   Template t;
-  return haveK && haveT && Template::parse(templateText, t);
+  if (!haveK || !haveT || !Template::parse(found.templateText, t)) return false;
+  keyLength = found.keyLength;
+  templateText = std::move(found.templateText);
+  return true;
 }
 
 namespace {
